The tokenizer constructor tests only ever hand over a metadata table that holds "mime" or nothing. A refusal is checked by the number of entries alone, and a success is not checked for what it does to the entries that were already there. A real article probably carries more metadata than its type. We want tests that construct a tokenizer with other entries in the table and confirm that those entries keep their values, both when the constructor succeeds and when it refuses, and that they do not influence the extracted text or the messages.

The `tokenize` helper builds a GHashTable, inserts "mime" when the caller passes one, and calls the constructor. Before the call it stores `g_hash_table_size(table)` in `entries`, and in the refusal branch it compares the size again. On success it looks up "_txt" and carries on. So the table holds at most one entry when the constructor sees it, and the only statement about its old contents is a count.

That is weaker than what the constructor promises. The header says that a null result leaves the table unchanged, and that a success adds "_txt" and "_length". A count does not establish the first promise. If a refusal replaced the value under "mime", or removed one key and inserted another, the size would stay the same and the check would pass. For the second promise, no comparison with the earlier contents is made at the place where the success branch begins.

Take `tokenize("text/xml", "a")`. At present `entries` is 1, and the refusal passes as long as the size is 1 afterwards, whatever key or value that entry has. With a null mime, `entries` is 0, so there is no existing entry that could be damaged. Neither input can show whether an unrelated entry survives.

I want two things from the helper: a way to put further entries into the table, and a comparison of contents instead of sizes. For the first, an optional parameter `extra`, a vector of key and value pairs, goes in right after "mime". It defaults to an empty vector, so a call that does not pass it builds the same table as before. I prefer this to a separate helper for richer tables, because the capture of standard error, the exactly sized buffer and the cleanup would otherwise have to be repeated.

For the second, a small function `contents` walks the table with GHashTableIter and returns a `std::map` from key to value. The map has a stable order and googletest can print it, so a failure names the key that differs. The keys are copied as strings. The values have to stay raw pointers, because "_length" holds a number in the value slot, which the helper reads through GPOINTER_TO_UINT, and reading that as a string would be an invalid access. Comparing pointers is also the right strength here: the constructor has no reason to replace a value with a copy, and the table is created without destroy functions, so a replaced pointer would point to an ownership problem.

In the refusal branch the check becomes equality of the two maps. This includes the old check, since the table's keys are distinct strings under `g_str_equal` and equal maps therefore have equal sizes. In the success branch I take the contents, erase "_txt" and "_length", expect each erase to remove exactly one entry, and compare the remainder with the earlier contents. That covers both halves of the promise: the two entries appear, and nothing else appears, disappears or changes value.

Because the comparison lives in the helper, every construction made through it gets the sharper check, including calls without `extra`. For `tokenize("text/xml", "a")` the map before the call is "mime" with its pointer, and the map after the refusal has to be that same single pair. With three additional entries and a valid plain text, the table holds four entries before the call and has to hold six after it, of which four match the original ones.

The helper has two overloads, one with an explicit length and one that takes the length from the data. Both should accept the additional entries, since the new tests want the short form. That puts an int and a `Metadata` in the same third position, so I have to check overload resolution. An int does not convert implicitly to a vector, because the constructor that takes a size is explicit, so a call with a length still selects the first overload. A call with two arguments matches only the second, as the length has no default.

The entries for the new test should be ones that could plausibly confuse the constructor. "title" has a value different from the page's own title, so the converted page must still start with "Izenburua". "Mime" with a capital letter holds "text/html", which must not count as the type, because the table hashes and compares keys exactly. "charset" is simply an entry the constructor does not document. I leave "_txt" and "_length" out of them, because the header does not say what happens when those keys exist beforehand, and a test should not invent that rule.

For plain text I use "<p>Kaixo mundua</p>" with "text/plain" under "mime". If the type came from "Mime", this would be treated as a page without a title and refused; as plain text it has to come back character for character. For HTML, `page("Izenburua", "Kaixo mundua")` has to give "Izenburua", a blank line and "Kaixo mundua", and `length` has to be the size of the raw page in bytes.

The refusals need one case for each kind of cause: a missing type, an unsupported type, an empty text, a page without any text, and a truncated UTF-8 sequence. The message texts do not have to be written out again for this. It is enough to run the same input with and without the additional entries and expect the same messages, since the question is only whether those entries make a difference. The missing type matters most here, because "Mime" is then the only key that resembles the right one.

The rest is small. `std::map` and `std::pair` need `<map>` and `<utility>`. The comment about keeping the entry count becomes false and has to describe the contents instead, and the comment in the success branch should also say that the other entries remain as they were. The constructor itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -1,12 +1,22 @@
 // The tokenizer constructor.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/text/support.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Entries of the metadata table besides "mime": keys and values.
+using Metadata = std::vector<std::pair<const char*, const char*>>;
+
+// What a metadata table holds at one moment. The values stay pointers, because the one under
+// "_length" is a number and not a string.
+using Contents = std::map<std::string, gpointer>;
 
 // What one construction yields: the tokens, the extracted text and length, and the messages
 // printed to stderr.
@@ -17,14 +27,31 @@
   std::string messages;
 };
 
-Outcome tokenize(const char* mime, const std::string& data, int length) {
+Contents contents(GHashTable* table) {
+  Contents found;
+  GHashTableIter iter;
+  gpointer key;
+  gpointer value;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    found.emplace(static_cast<const char*>(key), value);
+  }
+  return found;
+}
+
+// The entries of `extra` stand in the table next to "mime".
+Outcome tokenize(const char* mime, const std::string& data, int length,
+                 const Metadata& extra = {}) {
   Outcome outcome;
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
   if (mime != nullptr) {
     g_hash_table_insert(table, const_cast<char*>("mime"), const_cast<char*>(mime));
   }
-  // The entry count is kept so that a refusal can be checked to leave the table unchanged.
-  const guint entries = g_hash_table_size(table);
+  for (const auto& entry : extra) {
+    g_hash_table_insert(table, const_cast<char*>(entry.first), const_cast<char*>(entry.second));
+  }
+  // The contents are kept so that the constructor can be checked to leave these entries alone.
+  const Contents before = contents(table);
   testing::internal::CaptureStderr();
   // Exactly sized, so that a read past its end shows.
   std::vector<char> exact(data.begin(), data.end());
@@ -32,11 +59,16 @@
       articledb_utf8_tokenizer_new_with_metadata_and_data(table, exact.data(), length);
   outcome.messages = testing::internal::GetCapturedStderr();
   if (tokenizer == nullptr) {
-    EXPECT_EQ(g_hash_table_size(table), entries);
+    EXPECT_EQ(contents(table), before);
     outcome.text = "refused";
   } else {
-    // On success the constructor adds "_txt" and "_length" to the table. The text is freed here
-    // with g_free after the tokenizer itself.
+    // On success the constructor adds "_txt" and "_length" to the table and leaves the other
+    // entries as they were.
+    Contents after = contents(table);
+    EXPECT_EQ(after.erase("_txt"), 1U);
+    EXPECT_EQ(after.erase("_length"), 1U);
+    EXPECT_EQ(after, before);
+    // The text is freed here with g_free after the tokenizer itself.
     char* text = static_cast<char*>(g_hash_table_lookup(table, "_txt"));
     // Reads one byte past `tokenizer->length` to check that the text ends in NUL, then drops that
     // byte.
@@ -56,8 +88,8 @@
   return outcome;
 }
 
-Outcome tokenize(const char* mime, const std::string& data) {
-  return tokenize(mime, data, static_cast<int>(data.size()));
+Outcome tokenize(const char* mime, const std::string& data, const Metadata& extra = {}) {
+  return tokenize(mime, data, static_cast<int>(data.size()), extra);
 }
 
 std::string page(const std::string& title, const std::string& body) {
@@ -125,4 +157,36 @@
   }
 }
 
+TEST(TokenizerConstructorTest, KeepsOtherMetadataAndIgnoresIt) {
+  // "Mime" is another key than "mime", and the title is taken from the page, not from the table.
+  const Metadata extra = {
+      {"title", "Beste izenburu bat"}, {"Mime", "text/html"}, {"charset", "utf-8"}};
+  const std::string paragraph = "<p>Kaixo mundua</p>";
+  const Outcome plain = tokenize("text/plain", paragraph, extra);
+  EXPECT_EQ(plain.text, paragraph);
+  EXPECT_EQ(plain.length, paragraph.size());
+  EXPECT_EQ(plain.messages, "");
+  const std::string html = page("Izenburua", "Kaixo mundua");
+  const Outcome converted = tokenize("text/html", html, extra);
+  EXPECT_EQ(converted.text, "Izenburua\n\nKaixo mundua");
+  EXPECT_EQ(converted.length, html.size());
+  EXPECT_EQ(converted.messages, "");
+  const struct {
+    const char* mime;
+    std::string data;
+  } refusals[] = {
+      {nullptr, "a"},
+      {"text/xml", "a"},
+      {"text/plain", ""},
+      {"text/html", page("", "")},
+      {"text/plain", "abc\xC3"},
+  };
+  // A refusal prints the same with the other entries as without them.
+  for (const auto& c : refusals) {
+    const Outcome o = tokenize(c.mime, c.data, extra);
+    EXPECT_EQ(o.text, "refused") << c.data;
+    EXPECT_EQ(o.messages, tokenize(c.mime, c.data).messages);
+  }
+}
+
 }  // namespace
